The browser analysis checks that the input stayed inside its wrapper, using delimiter positions counted by hand as fixed distances from the prefix and suffix ends. A comment asks whoever changes the wrapper texts to keep that shape, but nothing enforces it. A harmless-looking change, such as one extra space, would still compile and make every input of that mode fail analysis. Each mode's texts, name and delimiters should be described together, the positions should follow from the texts, and a wrapper that breaks the rules should stop the build. Results, wrapper texts and accepted mode names must stay as they are.

The input is analysed inside a small async function, and success depends on that function still enclosing exactly the input. `wrapper_is_intact` proves this by comparing the span of a syntax node with two offsets. It computes `open` as `prefix - 2` and `close` as `prefix + length + 2`. Both twos are facts about the wrapper texts, yet they are written as plain arithmetic, some distance from the string constants they describe.

The only links between the two are comments, chiefly the one above the constants. It says that the opening delimiter must be the second-last byte of each prefix and the closing one the second byte of each suffix. The present texts obey that, so the check is correct today. What is weak is that the rule lives in prose, and the compiler accepts any text that breaks it.

Suppose the statement prefix gains a space between `{` and its line break. The prefix grows from 48 to 49 bytes, so `open` becomes 47, but the brace is still at 46. The start comparison then fails for every statement input, and each analysis returns with `ok` false. That errs on the safe side, but the mode stops working, and the cause is a subtraction that looks unrelated to the text.

A quieter case is the line break that opens each suffix. If the expression suffix began with a space instead, the distances would still be right and an input like `a` would still pass. An input like `a // note`, however, would turn the closing parenthesis into part of its comment, and the parse would fail. The comment explains why the line break is there, but again nothing holds anyone to it.

The knowledge about a mode is also spread out. Its texts are in four constants, two conditional expressions choose among them, and `browser_mode_from_text` spells the mode names in separate comparisons. Someone who wants to understand one mode has to put it together from all of these. I want one description per mode that every one of these places reads.

So I introduce a `Wrapper` struct that holds the mode, its name, the prefix, the suffix and the two delimiter characters, with one table row per mode. The opening delimiter is defined as the last occurrence of `open` in the prefix, and the closing one as the first occurrence of `close` in the suffix. The offsets can then be found by searching the texts, and no distance has to be counted by hand.

The direction of each search matters. The expression prefix contains two opening parentheses, one in the empty parameter list and one after `return`, and only the second is the delimiter, so the search must run from the end. The statement prefix has a single brace, so either direction would do there. In the suffixes the first match is the right one, because the delimiter that encloses the input closes before anything else does.

For the statement input `foo`, the present arithmetic gives 48 - 2 = 46 for the start and 48 + 3 + 2 = 53 for the end. The new search finds `{` at 46. It finds `}` at position 1 of the suffix, so the end is 48 + 3 + 1 + 1 = 53. For the same input in expression mode the prefix is 57 bytes long, and both ways give 55 and 62. The accepted spans are therefore identical for the texts as they stand.

With the extra space from my earlier example, the new search still finds the brace at 46, while the prefix length of 49 moves only the end of the span, as it should. The change of layout that breaks the mode today becomes harmless. The two positions no longer assume a fixed amount of whitespace between a delimiter and the input.

Some rules cannot be derived, so I check them at compile time. `wrappers_are_sound` requires that both delimiters occur in their texts, that each suffix starts with a line break, and that each row's position in the table equals its mode's numeric value. A `static_assert` on it covers the suffix with a leading space, which today would build and then reject `a // note`. The position rule is needed because `wrapper_of` indexes the table directly by the mode.

I considered keeping the constants and adding assertions about the second-last and second bytes. That would enforce the rule, but it would also freeze an incidental layout and leave the two literal distances in the check. Finding the delimiters removes the need for that rule. I also considered searching the assembled source at run time, but the caller's input can hold any number of parentheses and braces, so only the fixed texts can be searched safely.

The public functions keep their signatures and results. `browser_prefix` and `browser_suffix` return the same bytes, which matters because the benchmark and the scope dump tool build wrapped text from them on their own. `browser_mode_from_text` still compares the whole text exactly, so `expression` and `statement` are accepted, and `Expression` or an empty text still gives no mode. The loop visits the rows in the order in which the present comparisons are made.

Inside the analysis, `wrapper_is_intact` takes the `Wrapper` and the input length instead of the mode and two numbers. The new offsets are `size_t` while node offsets are 32-bit. Both are unsigned, so the comparison widens the node's value and loses nothing. `p` and `n` remain, since the reporting of references probably still needs both to shift spans back to the caller's text. The worked numbers in the comment at the check stay, reworded so that they illustrate the search instead of justifying the constants.

As for tests, existing ones on both modes should pass without any change, since nothing a caller can observe moves. If I were to pin something down, it would be that `a // note` succeeds in expression mode, that `foo` succeeds in both modes with the span from 0 to 3, and that `1); (b` is refused in expression mode. The layout rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -15,17 +15,64 @@
 
 namespace {
 
-// The line breaks inside the wrapper matter: the one that opens each suffix ends a line comment at
-// the end of the input, so `a // note` cannot swallow the closing delimiter. wrapper_is_intact
-// also counts on the opening delimiter being the second-last byte of each prefix and the closing
-// one the second byte of each suffix, so a change to these texts must keep that shape.
-constexpr std::string_view kExpressionPrefix = "async function __zarvo_browser_expression__() { return (\n";
-constexpr std::string_view kExpressionSuffix = "\n); }";
-constexpr std::string_view kStatementPrefix = "async function __zarvo_browser_expression__() {\n";
-constexpr std::string_view kStatementSuffix = "\n}";
+// One mode's wrapper: the text on each side of the input, and the pair of delimiters that must
+// still enclose exactly the input once the whole is parsed.
+struct Wrapper {
+  BrowserMode mode;
+  std::string_view name;  // the mode as callers spell it
+  std::string_view prefix;
+  std::string_view suffix;
+  char open;   // its last occurrence in `prefix` is the opening delimiter
+  char close;  // its first occurrence in `suffix` is the closing delimiter
+
+  // Where the opening delimiter lies in the wrapped text.
+  constexpr size_t open_offset() const { return prefix.rfind(open); }
+  // Where the closing delimiter ends in the wrapped text, for an input of `length` bytes.
+  constexpr size_t close_end(size_t length) const { return prefix.size() + length + suffix.find(close) + 1; }
+};
+
+// One row per mode, at the index that is the mode's value.
+constexpr Wrapper kWrappers[] = {
+    {
+        .mode = BrowserMode::Expression,
+        .name = "expression",
+        .prefix = "async function __zarvo_browser_expression__() { return (\n",
+        .suffix = "\n); }",
+        .open = '(',
+        .close = ')',
+    },
+    {
+        .mode = BrowserMode::Statement,
+        .name = "statement",
+        .prefix = "async function __zarvo_browser_expression__() {\n",
+        .suffix = "\n}",
+        .open = '{',
+        .close = '}',
+    },
+};
+
+// What a change to the table must keep. The line break that opens each suffix ends a line comment
+// at the end of the input, so `a // note` cannot swallow the closing delimiter.
+constexpr bool wrappers_are_sound() {
+  size_t index = 0;
+  for (const Wrapper& wrapper : kWrappers) {
+    if (static_cast<size_t>(wrapper.mode) != index || !wrapper.suffix.starts_with('\n') ||
+        wrapper.prefix.rfind(wrapper.open) == std::string_view::npos ||
+        wrapper.suffix.find(wrapper.close) == std::string_view::npos) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+static_assert(wrappers_are_sound(), "a wrapper is out of order, lacks a delimiter or its suffix opens no new line");
+
+constexpr const Wrapper& wrapper_of(BrowserMode mode) {
+  return kWrappers[static_cast<size_t>(mode)];
+}
 
 // Whether the wrapped program is still exactly the wrapper around the input.
-bool wrapper_is_intact(const SyntaxTree& tree, BrowserMode mode, uint32_t prefix, uint32_t length) {
+bool wrapper_is_intact(const SyntaxTree& tree, const Wrapper& wrapper, size_t length) {
   // Input that closes the function early and opens something new leaves a second item at the top
   // level, which the sibling test refuses.
   const uint32_t function = tree.first_named_child(0);
@@ -37,12 +84,12 @@
   if (body == kNoNode) {
     return false;
   }
-  // The delimiters' offsets follow from the lengths alone. The statement prefix is 48 bytes long,
-  // so its `{` is at 46; with 3 bytes of input the line break is at 51, the `}` at 52, and the
-  // block must end at 53, which is 48 + 3 + 2.
-  const uint32_t open = prefix - 2;
-  const uint32_t close = prefix + length + 2;
-  if (mode == BrowserMode::Statement) {
+  // The delimiters' offsets follow from the wrapper's texts and the input's length. The statement
+  // prefix is 48 bytes long with its `{` at 46; with 3 bytes of input the line break is at 51, the
+  // `}` at 52, and the block must end at 53.
+  const size_t open = wrapper.open_offset();
+  const size_t close = wrapper.close_end(length);
+  if (wrapper.mode == BrowserMode::Statement) {
     return tree.kind(body) == NodeKind::StatementBlock && tree[body].start == open && tree[body].end == close;
   }
   // In expression mode the body may hold the `return` alone. The delimiter offsets are then tested
@@ -61,19 +108,18 @@
 }  // namespace
 
 std::string_view browser_prefix(BrowserMode mode) {
-  return mode == BrowserMode::Expression ? kExpressionPrefix : kStatementPrefix;
+  return wrapper_of(mode).prefix;
 }
 
 std::string_view browser_suffix(BrowserMode mode) {
-  return mode == BrowserMode::Expression ? kExpressionSuffix : kStatementSuffix;
+  return wrapper_of(mode).suffix;
 }
 
 std::optional<BrowserMode> browser_mode_from_text(std::string_view text) {
-  if (text == "expression") {
-    return BrowserMode::Expression;
-  }
-  if (text == "statement") {
-    return BrowserMode::Statement;
+  for (const Wrapper& wrapper : kWrappers) {
+    if (text == wrapper.name) {
+      return wrapper.mode;
+    }
   }
   return std::nullopt;
 }
@@ -141,8 +187,9 @@
 
 BrowserAnalysis analyze_browser_source(std::string_view input, BrowserMode mode, JavascriptParser& parser,
                                        uint64_t* steps) {
-  const std::string_view prefix = browser_prefix(mode);
-  const std::string_view suffix = browser_suffix(mode);
+  const Wrapper& wrapper = wrapper_of(mode);
+  const std::string_view prefix = wrapper.prefix;
+  const std::string_view suffix = wrapper.suffix;
   BrowserAnalysis result;
   // Node offsets are 32-bit, so the wrapped text must fit in them. Subtracting from the constant
   // avoids a sum that could overflow, and input that is too long gives `ok == false`.
@@ -155,7 +202,7 @@
   std::optional<JavascriptAnalysis> analysis = analyze_javascript(parser, source, steps);
   const auto p = static_cast<uint32_t>(prefix.size());
   const auto n = static_cast<uint32_t>(input.size());
-  if (!analysis || !wrapper_is_intact(analysis->tree, mode, p, n)) {
+  if (!analysis || !wrapper_is_intact(analysis->tree, wrapper, n)) {
     return result;
   }
   result.ok = true;
